When a cube kind or status shows a name that is not fully translated, the authored content test fails with only the slug or status id. It does not say which key was looked up, whether that key is in the localization table, or which of its columns are empty. Whoever mends the table has to search a line of eleven columns by eye.

Please make these failures name the key and what is wrong with its line, and report a table that cannot be opened as exactly that. What counts as translated must stay the same, and the reading of the table should get test cases of its own.

The localization check reduces the whole table to one set. `FullyTranslatedKeys` reads each line, counts the columns, notes whether any column is empty, and inserts the key only when there are eleven columns and none is empty. Everything it learns about a rejected line is thrown away at that point, because a `std::set` of good keys has no place for it.

The effect shows in the assertions. For a cube the failure prints `cube.objectslug`, and for a status it prints `id`. Neither is the key that was looked up: that is the value of the `Name` parameter or of `status->Name`. So the reader first has to find the cube or the status, read its name there, and then search the table. The hand-listed keys are a little better off, since they print the key itself, but they do not give the reason either.

Three different mistakes look the same from outside. The key may have no line at all, perhaps because of a typo in the authored name. Its line may have the wrong number of columns. Or its line may have the right number with a text missing. Each is mended in another way, and the loop already computes enough to tell them apart.

Take the line `Key,a,,c,d,e,,g,h,i,j`. Today `columns` ends at 11 and `empty` is true, so the key is left out of the set and the lookup gives 0. With the new code the numbers of the empty columns are collected as the columns close, and the failure reads: the line of the key "Key" has empty columns: 3, 7. The key itself is column 1, so these numbers match what a spreadsheet program shows.

Now take `Key,a,"b`, which is what remains on the first line when a quoted text contains a line break. Today `columns` ends at 3 and the key is dropped just as silently. The new message says that the line has 3 columns instead of 11. That points quite directly at a break or an unclosed quote.

I replace the set with a map from key to a short description of what its line lacks, where an empty text means that nothing is lacking. This matches the convention of the checks used here, which report success as an empty string. Keeping the set and adding a second container for the rejected lines would also work, but then two structures would have to agree with each other, and every assertion would have to consult both.

When the number of columns is wrong, I report only the count and leave out the empty columns. In a line with ten columns one text has gone missing somewhere, and every column after that place has moved by one. A column number would then suggest a precision that the line does not support.

The condition for a full translation has to stay exactly as it is, and the map introduces one trap here. With the set, a key that occurs twice is accepted as soon as one of its lines is complete, whatever the order. A plain assignment into a map would let the last line win, and a plain `emplace` would let the first one win. I therefore keep the first description, and clear it when a later line of the same key is complete. If both lines are faulty, the first one is the one described.

Blank lines and fragments of broken texts now get entries in the map, whereas the set left them out. That does no harm, because such an entry carries a description and so still counts as a failure if anything ever looks it up. I see no reason to filter them.

The lookup goes into one helper that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the assertions keep their shape and can still add the slug or the id, which say who uses the key. The hand-listed loop no longer needs to stream the key, since the message already contains it. Building the message at each of the three assertions would repeat the same lookup three times.

The reader takes a `std::istream&` instead of opening the file itself. This is what makes it testable, because a `std::istringstream` with one or two lines is enough to exercise it. Opening the file moves into the test of the authored content. There it also gets an assertion of its own: today a table that cannot be opened leaves the set empty, and each key then fails as though it were untranslated. With the new messages that would even be misleading, as each would claim that its key has no line. One `ASSERT_TRUE` on `is_open()` stops the test with the name of the table instead, and it comes after the checks on the dungeon options, so those have already run.

I considered naming the language rather than the column number, by taking the headings from the first line of the table. That would rest on a heading line in a particular form, which none of the present checks requires. The column number needs no such assumption and is enough to find the cell.

The new test should pin down both sides of the border. Accepted are ten plain texts, a text with a comma and doubled quotes inside its quotes, and a key with one full and one faulty line in either order. Refused, with the whole message compared, are an empty column right after the key, an empty column at the very end of the line, two empty columns, one column too few, one too many, a broken quoted text, and a key without a line. The empty last column deserves its case because only the extra step of the loop past the last character closes it. For the missing line I use a table that holds `Keys`, so that a mere prefix does not pass for a match.

All of these expectations follow from the reader alone and need neither the authored content nor any registration. The opening comment says that registration comes first in each test, which stops being true with a test like this, so the comment has to change along with it. The only other things needed are the headers for `std::map` and `std::istream`. `<set>` stays, because the expected sizes and the hand-listed names are still checked through sets or stand beside checks that use them.

@@ -2,15 +2,19 @@
  * Checks the authored combat data and the messages that point at mistakes in it. The first test
  * loads the real statuses and boards, then looks for the classes, tables and translated names the
  * game relies on. The second feeds in deliberately broken entries and compares the start of the
- * error, which names the file and the place. The last one builds tiny dungeons in memory to find
- * the border between a fair and a too harsh start. Registration of classes and templates comes
- * first in each, and the loaders and checks report success as an empty string.
+ * error, which names the file and the place. The third hands small translation tables to the
+ * reader that the first one uses, and needs no game content. The last one builds tiny dungeons in
+ * memory to find the border between a fair and a too harsh start. Registration of classes and
+ * templates comes first in all but the third, and the loaders and checks report success as an
+ * empty string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,12 +26,12 @@
 namespace Vostrel {
 namespace {
 
-// The keys of the localization table that have a text in every one of the ten languages.
-std::set<std::string> FullyTranslatedKeys() {
-    // If the table cannot be opened the loop reads nothing and the set stays empty, so the key
-    // checks fail instead of passing unnoticed.
-    std::ifstream in(std::string(CUBEDIVE_CONTENT_DIR) + "/LocalizationCSV/Localization.csv");
-    std::set<std::string> keys;
+// The keys of a localization table, each with what is wrong with its line. The description is
+// empty for a key that has a text in every one of the ten languages.
+using TranslationGaps = std::map<std::string, std::string>;
+
+TranslationGaps ReadTranslationGaps(std::istream& in) {
+    TranslationGaps gaps;
     std::string line;
     // One line is taken as one record, so a text with a line break inside its quotes would not
     // count as translated.
@@ -35,7 +39,7 @@
         // Ten commas outside quotes, and no empty column.
         int columns = 1;
         bool quoted = false;
-        bool empty = false;
+        std::string emptyColumns;  // their numbers, counted from 1, which is the key
         std::size_t start = 0;
         // Runs one past the last character, so that the end of the line closes the last column
         // just as a comma closes the others.
@@ -47,19 +51,44 @@
             } else if (i == line.size() || (line[i] == ',' && !quoted)) {
                 // A column is empty when it ends where it began: in "Key,,x" the second comma sits
                 // right at the start of its column.
-                empty = empty || i == start;
+                if (i == start) {
+                    emptyColumns += (emptyColumns.empty() ? "" : ", ") + std::to_string(columns);
+                }
                 if (i < line.size()) {
                     ++columns;
                 }
                 start = i + 1;
             }
         }
-        // Eleven columns are the key and its ten languages.
-        if (columns == 11 && !empty) {
-            keys.insert(line.substr(0, line.find(',')));
-        }
-    }
-    return keys;
+        // Eleven columns are the key and its ten languages. With any other number the columns may
+        // have shifted, so only the count is reported and not which of them are empty.
+        std::string gap;
+        if (columns != 11) {
+            gap = "has " + std::to_string(columns) + " columns instead of 11";
+        } else if (!emptyColumns.empty()) {
+            gap = "has empty columns: " + emptyColumns;
+        }
+        // For a key with several lines one full line is enough, whichever comes first.
+        const auto [entry, added] = gaps.emplace(line.substr(0, line.find(',')), gap);
+        if (!added && gap.empty()) {
+            entry->second.clear();
+        }
+    }
+    return gaps;
+}
+
+// Succeeds for a key with a text in all ten languages; otherwise the message names the key and
+// what is wrong with its line.
+::testing::AssertionResult IsTranslated(const TranslationGaps& gaps, const std::string& key) {
+    const auto found = gaps.find(key);
+    if (found == gaps.end()) {
+        return ::testing::AssertionFailure() << "no line for the key \"" << key << "\"";
+    }
+    if (!found->second.empty()) {
+        return ::testing::AssertionFailure()
+               << "the line of the key \"" << key << "\" " << found->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CombatContentTest, TheAuthoredCombatKindsLoadAndCheck) {
@@ -163,15 +192,19 @@
     EXPECT_EQ(wizards->_Percentage.Get(0), 0.0f);  // no wizard on the first rows
 
     // Every name a combat kind or status shows is in the table in all ten languages.
-    const std::set<std::string> keys = FullyTranslatedKeys();
+    const std::string tableName = "/LocalizationCSV/Localization.csv";
+    std::ifstream localization(std::string(CUBEDIVE_CONTENT_DIR) + tableName);
+    // Without the table every key below would be reported as one that has no line.
+    ASSERT_TRUE(localization.is_open()) << "cannot open " << CUBEDIVE_CONTENT_DIR << tableName;
+    const TranslationGaps gaps = ReadTranslationGaps(localization);
     for (const CubeScriptableObj& cube : content.Cubes) {
         // A kind without the parameter shows no name and is passed over.
         if (cube.Params.Has("Name")) {
-            EXPECT_TRUE(keys.count(cube.Params.GetString("Name"))) << cube.objectslug;
+            EXPECT_TRUE(IsTranslated(gaps, cube.Params.GetString("Name"))) << cube.objectslug;
         }
     }
     for (const auto& [id, status] : StatusCatalogue::Main().All()) {
-        EXPECT_TRUE(keys.count(status->Name)) << id;
+        EXPECT_TRUE(IsTranslated(gaps, status->Name)) << id;
     }
     // These keys are listed by hand, since the loops above reach only the names stored in cubes
     // and statuses.
@@ -179,7 +212,7 @@
                             "EventFunction_GetDamageGetRelic", "AttackPotion", "AttackPotionEffect",
                             "Defendpotion", "DefendPotionEffect", "HealingPotion",
                             "HealingPotionEffect", "Event_Roulette_Spin", "Event_Ignore"}) {
-        EXPECT_TRUE(keys.count(key)) << key;
+        EXPECT_TRUE(IsTranslated(gaps, key));
     }
 }
 
@@ -277,6 +310,48 @@
                   bad, [](std::string_view n) { return IsCombatTemplate(n); }, catalogue),
               "statuses.json: $.Statuses[0]._LocateE: expected FRONT or BACK, got \"SIDE\"");
     EXPECT_FALSE(catalogue.Has("X"));
+}
+
+TEST(CombatContentTest, GapsInTheTranslationsAreNamed) {
+    struct Case {
+        const char* what;
+        const char* table;
+        const char* expected;  // empty: translated in full
+    };
+    // Each table is asked for "Key". The letters a to j stand for the texts of the ten languages,
+    // in columns 2 to 11.
+    const Case cases[] = {
+        {"ten texts", "Key,a,b,c,d,e,f,g,h,i,j", ""},
+        {"a comma and doubled quotes inside quotes", R"(Key,"a, ""A""",b,c,d,e,f,g,h,i,j)", ""},
+        {"a full line before a faulty one",
+         "Key,a,b,c,d,e,f,g,h,i,j\n"
+         "Key,,b,c,d,e,f,g,h,i,j\n",
+         ""},
+        {"a full line after a faulty one",
+         "Key,,b,c,d,e,f,g,h,i,j\n"
+         "Key,a,b,c,d,e,f,g,h,i,j\n",
+         ""},
+        {"no text right after the key", "Key,,b,c,d,e,f,g,h,i,j",
+         "the line of the key \"Key\" has empty columns: 2"},
+        {"no text at the end of the line", "Key,a,b,c,d,e,f,g,h,i,",
+         "the line of the key \"Key\" has empty columns: 11"},
+        {"two texts missing", "Key,a,,c,d,e,,g,h,i,j",
+         "the line of the key \"Key\" has empty columns: 3, 7"},
+        {"one column too few", "Key,a,b,c,d,e,f,g,h,i",
+         "the line of the key \"Key\" has 10 columns instead of 11"},
+        {"one column too many", "Key,a,b,c,d,e,f,g,h,i,j,k",
+         "the line of the key \"Key\" has 12 columns instead of 11"},
+        {"a line break inside quotes", "Key,a,\"b\nb\",c,d,e,f,g,h,i,j",
+         "the line of the key \"Key\" has 3 columns instead of 11"},
+        {"only a longer key", "Keys,a,b,c,d,e,f,g,h,i,j", "no line for the key \"Key\""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.table);
+        const ::testing::AssertionResult result = IsTranslated(ReadTranslationGaps(in), "Key");
+        const std::string expected = c.expected;
+        EXPECT_EQ(static_cast<bool>(result), expected.empty()) << c.what;
+        EXPECT_EQ(std::string(result.message()), expected) << c.what;
+    }
 }
 
 // One dungeon whose first floors deal a single kind: the check of a gentle start on it.
